When the user switches languages, a component whose caption, hint or other own text is missing from the new language's StrRes keeps the text of the previous language, so one window shows two languages at once. In that case the component should go back to the text it had before a language replaced it. An action that had no tool tip of its own should again show the one made from its text. A text that the program or the user has changed in the meantime must stay, and applying the same language again must not take back texts it gave.

applyTextProperty looks up a key such as "FormMain.miFile.Caption" and returns at once when the value is empty. On a freshly built form that is right, because the widget still has the text it was designed with. After a first language has been applied it is wrong, because "leaves the widget's text as it is" then means leaving the first language's text. setQtProperty writes over the old text without keeping it, so by the time the second language turns out to lack the key, nothing is left to return to.

A label shows the effect. Say lblInfo is designed with the text "Info", language 1031 has "FormMain.lblInfo.Caption=Hinweis", and language 1033 has no such key. Today the label shows "Hinweis" under 1031 and still shows "Hinweis" after the switch to 1033. With the change, the first write remembers "Info", "Hinweis" and 1031, and the switch to 1033 puts "Info" back. LangUi.cpp calls ApplyLanguage(window), probably for open windows after a switch, so this path matters in ordinary use.

The replaced text has to live somewhere that lasts from one walk to the next. A static hash keyed by object pointer would fit the style of the two registries, but it would need cleaning up whenever an object is destroyed, and a reused address could pick up another object's text. A dynamic property on the object itself goes away with the object and needs no bookkeeping. The file already reads a marker from an object's properties, KivOwnsComponents, so this is not a foreign idea here. The cost is one extra dynamic property for each Qt property that a language has written.

Each record holds three things: the replaced text, the text the property showed after the write, and the LocaleId of the language that wrote it. I read the shown text back from the object instead of storing what was passed in, because a widget may normalise or refuse a text. A combo box that is not editable, for example, only accepts a currentText that matches one of its items. Comparing against the passed text would then make the property look changed when nobody had touched it.

The shown text is what protects changes made at run time. If the program sets a window title of its own after the language was applied, the current title no longer equals the recorded one. In that case restoreReplacedTexts leaves the title alone and drops the record. If the next language does have a caption, it overwrites the title as it does today, but the title set at run time becomes the text to come back to later. When the shown text is unchanged, the first replaced text is kept, so going through two languages that both have the key and then to one without it still returns to the designed text.

The LocaleId is there because ApplyTexts accepts an explicit path. The same object can therefore be visited twice under one language with different paths, and the second path may have no key for it. Taking back a text that the same language has just given would be a regression, so a record from the current language is skipped. Applying one language repeatedly therefore keeps its present result.

Restoring directly at the early return in applyTextProperty would be the shortest solution, but it breaks memos. A QPlainTextEdit goes through both the Lines and the Text rows, and both write plainText. With Lines present and Text missing, the Text row would undo what Lines had just written. The decision has to be made per Qt property after all rows have run, so applyTextProperty now reports whether it found a text and applyOwnProperties collects the Qt property names in written. The window title of a form that has no Caption row joins the same list.

Restoring everything first and then applying the new texts would avoid that list, but every property that both languages have a text for would be written twice on each switch. Each write can send change signals and move the cursor in an edit field, so I prefer to write only the properties that really have to go back.

The tool tip of a QAction needs special care. When none is set, QAction answers with a tip derived from its text, and the Caption has already been applied by the time the Hint row runs. Take an action "Open" without a tool tip, where 1031 gives the caption "Öffnen" and the hint "Datei öffnen", while 1033 gives only the caption "Open". Today the tool tip stays "Datei öffnen" under 1033. Simply recording the old value would bring back "Öffnen", which is no better.

replacedText therefore clears the action's tool tip and reads it again. If the answer is the same, the tip was derived, and an empty text is recorded. Writing that empty text back under 1033 makes the action answer "Open" again and lets the tip follow later captions. If the answer differs, the action had a tip of its own, and that tip is recorded. The brief clearing does no harm, since setQtProperty writes the new tip right afterwards.

Some limits remain. A QTextEdit designed with formatted text gets only its plain text back, because plainText is the property being written. Grid headers are not covered, since TKivCollectionAccess has Count and SetText but nothing to read a header with. The new code also reads LanguageResources.Current without testing it, so I rely on a walk starting only when a language is selected and still have to confirm that in ApplyTexts.

Tests should switch from a language with a caption to one without it and expect the designed text, including after two languages in a row that have it. They should check that a text set between the switches survives, and that applying the same language under another path takes nothing back. A memo that has only Lines must keep them, and the "Open" action must show its derived tool tip again. The case of an object whose key is missing from the first language applied should stay pinned as well, because it has no record and must remain untouched.

@@ -4,7 +4,8 @@
  * up "path.Design" keys in StrRes, resolves STR references through StrTab, and writes the Qt
  * property through the meta-object. Collection items and the assigned-action test come from
  * accessors the GUI registers beforehand; both registries live in function-local statics that the
- * whole walk shares.
+ * whole walk shares. The text a language replaces is kept on the object as a dynamic property,
+ * so that a later language without that text can put it back.
  */
 #include "KivLangApply.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace
 {
@@ -44,6 +46,11 @@
     {"QComboBox", "Text", "currentText"},
 };
 
+// Followed by a Qt property's name, this names the dynamic property that remembers a replaced
+// text: a list of the text before any language, the text shown after the last write, and the
+// LocaleId of the language that wrote it.
+const char replacedTextPrefix[] = "kivReplacedText.";
+
 QList<TKivCollectionAccess>& collections()
 {
     // Built on first use so registration can happen before or after any other static setup.
@@ -75,6 +82,19 @@
     return true;
 }
 
+QString replacedText(QObject* object, const char* name)
+{
+    const QString text = object->property(name).toString();
+    // An action without a tool tip of its own answers with one made from its text. It is
+    // remembered as empty, so that the tip follows the action's text again once put back.
+    if (object->inherits("QAction") && qstrcmp(name, "toolTip") == 0) {
+        object->setProperty(name, QString());
+        if (object->property(name).toString() == text)
+            return QString();
+    }
+    return text;
+}
+
 void setQtProperty(QObject* object, const char* name, const QString& text)
 {
     const QMetaObject* meta = object->metaObject();
@@ -84,18 +104,49 @@
     if (index < 0)
         return;
     const QMetaProperty property = meta->property(index);
-    if (property.isWritable())
-        property.write(object, text);
-}
-
-void applyTextProperty(QObject* object, const TKivLangTable& strRes, const QString& path,
+    if (!property.isWritable())
+        return;
+    const QByteArray key = QByteArray(replacedTextPrefix) + name;
+    const QVariantList known = object->property(key.constData()).toList();
+    // A text set by the program or the user since the last write is the one to come back to.
+    const bool unchanged = !known.isEmpty() &&
+                           known.at(1).toString() == object->property(name).toString();
+    const QString replaced = unchanged ? known.at(0).toString() : replacedText(object, name);
+    property.write(object, text);
+    // The shown text is read back, since a widget may alter or refuse what it is given.
+    const QString shown = object->property(name).toString();
+    object->setProperty(key.constData(),
+                        QVariantList{replaced, shown, LanguageResources.Current->LocaleId});
+}
+
+// Puts back the texts that an earlier language replaced and the current one lacks; written
+// holds the Qt properties that have just got a text.
+void restoreReplacedTexts(QObject* object, const QList<QByteArray>& written)
+{
+    const QList<QByteArray> keys = object->dynamicPropertyNames();
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith(replacedTextPrefix))
+            continue;
+        const QByteArray name = key.mid(int(qstrlen(replacedTextPrefix)));
+        const QVariantList known = object->property(key.constData()).toList();
+        // A text of the current language stays: it may have been applied under another path.
+        if (written.contains(name) || known.at(2).toInt() == LanguageResources.Current->LocaleId)
+            continue;
+        // A text changed since the last write is no longer a language's and stays too.
+        if (object->property(name.constData()).toString() == known.at(1).toString())
+            object->setProperty(name.constData(), known.at(0));
+        object->setProperty(key.constData(), QVariant());
+    }
+}
+
+// Returns whether the language has a text for the property.
+bool applyTextProperty(QObject* object, const TKivLangTable& strRes, const QString& path,
                        const char* designName, const char* qtProperty)
 {
-    // For example "FormMain.miFile.Caption"; an empty or missing value leaves the widget's text as
-    // it is.
+    // For example "FormMain.miFile.Caption"; an empty or missing value writes nothing here.
     const QString value = strRes.Value(path + u'.' + QLatin1String(designName));
     if (value.isEmpty())
-        return;
+        return false;
     // Lines take no ellipsis and are split as comma text, so `One,"Two, three"` becomes "One", a
     // newline, and "Two, three".
     const bool lines = qstrcmp(designName, "Lines") == 0;
@@ -103,6 +154,7 @@
     if (lines)
         text = SplitCommaText(text).join(u'\n');
     setQtProperty(object, qtProperty, text);
+    return true;
 }
 
 void applyCollections(QObject* object, const TKivLangTable& strRes, const QString& path)
@@ -131,17 +183,22 @@
     // Names are stored with a ";" terminator, and each design name takes the first matching row
     // only.
     QByteArray done; // design names already applied through a more specific row
+    QList<QByteArray> written; // Qt properties the language has a text for
     // Rows are applied in table order, so a QPlainTextEdit gets Lines and then Text, both writing
     // plainText, and Text wins when both are present.
     for (const TextPropertyMap& row : textProperties) {
         if (done.contains(QByteArray(row.DesignName) + ';') || !object->inherits(row.ClassName))
             continue;
         done += QByteArray(row.DesignName) + ';';
-        applyTextProperty(object, strRes, path, row.DesignName, row.QtProperty);
+        if (applyTextProperty(object, strRes, path, row.DesignName, row.QtProperty))
+            written << QByteArray(row.QtProperty);
     }
     // A form's own caption is its window title, whatever widget class makes the form.
-    if (!done.contains("Caption;") && isForm(object))
-        applyTextProperty(object, strRes, path, "Caption", "windowTitle");
+    if (!done.contains("Caption;") && isForm(object) &&
+        applyTextProperty(object, strRes, path, "Caption", "windowTitle"))
+        written << QByteArray("windowTitle");
+    // Only after all rows, since two design names can write the same Qt property.
+    restoreReplacedTexts(object, written);
     applyCollections(object, strRes, path);
 }
 
